Make the end of a row read dependable. When the row callback returns false, the read still waits while the second thread steps on towards a full batch, which is slow for a costly statement. When SQLite fails partway and the between-batches callback then uses the connection, the error handed back can be that callback's state, not the failure's message. An exception on either thread ends the whole program. A stop should take effect before the next step, the message should be the failure's own, and exceptions should reach whoever called the read.

`RowFeed::read` starts a `std::thread`, lets it fill batches, and joins it near the end of the function. That works when the statement runs to `SQLITE_DONE` and both callbacks return normally. The other ways a read can end are the weak part: a stop asked for by `each`, a failure inside SQLite, and an exception on either thread. All of them meet where the reader lets go of the stepping thread and looks at `step`, so I treat them as one problem.

The early stop comes first. When `each` returns false, the reader leaves its loop, calls `filled.stop()` and joins. However, `filled.stop()` only affects a `put`, and the stepping thread only reaches its `put` when the inner loop has finished. That loop runs until the batch has `kBatchRows` rows or `sqlite3_step` returns something other than `SQLITE_ROW`. Nothing in it looks at whether the reader still wants rows.

Suppose a statement needs 10 ms per row, and `each` returns false on the first row of the first batch. By then the second thread has probably just begun the second batch. Today the join has to wait for up to 1024 more rows, which is roughly ten seconds of work that is thrown away. If the inner loop checks a flag before every step, the join waits for at most the step already in progress, about 10 ms.

The flag has to be a `std::atomic<bool>`, because the reader writes it while the stepping thread reads it without a common lock. Taking `steppingHeld` to set it would defeat the purpose, since that mutex is held for the whole batch. The outer `do` loop needs the same check. Otherwise a stop that arrives before the first step of a new batch would leave `step` at `SQLITE_ROW` with no rows to put, and the thread would spin for ever, since an empty batch never reaches the `put` that a stopped queue refuses.

I considered `sqlite3_interrupt`, which could also cut short a single long step. It acts on the whole connection, though, not on one statement, and while the interrupted statement remains active it can also abort statements the caller starts afterwards. A check between rows has no such side effect, so I accept that one step already under way has to finish.

The second problem is the error message. `read` calls `sqlite3_errmsg` after the join, but the rows stepped before the failure are still handed over as a last, shorter batch. The reader goes through that batch and then calls `quiet`, whose contract allows it to use the connection. Any SQLite call made there can replace the connection's error state before `read` asks for it.

Take a statement that yields 500 rows and then fails with "integer overflow". The stepping thread puts a batch of 500 rows, `each` sees them all, and `quiet` then runs a small query that succeeds. Today `read` returns false, but the text in `*error` is typically "not an error". With the message copied right after the failing step, while `steppingHeld` is still held, `quiet` cannot come in between, and the caller gets "integer overflow".

The third problem is exceptions. If `each` or `quiet` throws, the stack unwinds past the local `stepping` thread while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. If something throws on the stepping thread, for example `std::bad_alloc` while a batch grows, the exception leaves the thread function, which also terminates the program. In neither case can the caller catch anything.

A try/catch around the reader loop could fix the first half, but it would duplicate the stop and join sequence. I prefer to give the thread, the queues, the mutex and the outcome one owner, a struct named `Stepping`, whose destructor stops and joins. The normal path calls the same `stop()` explicitly, because the outcome may only be read after the join, and the `joinable()` test makes the destructor's second call harmless. When `quiet` throws, its `lock_guard` sits in an inner scope and is released before that destructor runs, so the join cannot deadlock on `steppingHeld`.

Member order matters in this struct. The thread starts running inside the constructor, so everything it touches has to be constructed before it. The `std::thread` is therefore the last member, with a comment saying why. The queue capacities of 4 and 8 stay as they are, as does the rule that the mutex is never held while waiting on a queue.

On the stepping side, the loop goes inside a try block, and the handler stores `std::current_exception()`. `filled.finish()` has to come after the handler, so that it runs in both cases; without it, the reader would wait in `take()` for a batch that never arrives. The reader still gets the batches put before the exception, and `read` then rethrows it on the calling thread. Rows from the batch that was being filled at that moment are lost, which is acceptable because the caller learns that the read failed.

The return value keeps its present meaning. A stop asked for by `each` counts as success even if the stepping thread met an error or an exception meanwhile, because the caller had already said it wanted nothing more. When the reader did want everything and nothing was thrown, the stepping can only have ended at `SQLITE_DONE` or at an error code, since `unwanted` is set only by `stop()`. The final test can therefore compare with `SQLITE_DONE` alone. What a caller may notice is that the statement is probably left at an earlier row after a stop than it is today.

`read` keeps its signature, and the batch accessors are not involved, so code that checks `text()` and `number()` on each row gets the same values as before. The comment at the top of the file describes the two threads and the mutex, and it should also say that the second thread is joined however the read ends. The comment on the stepping loop names the conditions that end a batch, so it has to mention the reader's stop as well.

Tests should pin down each ending. One can register an SQL function that counts its calls, stop at the first row, and check that the count stays well below the statement's full row count; an exact count would depend on thread timing. Another can make a statement fail after a few rows while `quiet` runs a successful query, and expect the original message. Two more can throw from `each` and from `quiet`, expect the exception in the caller, and then use the connection again to show that the stepping thread has let go of it.

@@ -4,7 +4,9 @@
  * batch stores every value as a typed Cell, with the bytes of texts and blobs packed into one
  * string. Filled batches travel to the reader through one queue, and read batches come back
  * through another to be cleared and refilled. A mutex keeps the stepping and the caller's `quiet`
- * callback from using the connection at the same time.
+ * callback from using the connection at the same time. However a read ends, whether at the last
+ * row, at a failure, at the caller's wish or by an exception, the second thread is joined before
+ * the caller goes on.
  */
 #include "RowFeed.h"
 
@@ -12,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +26,39 @@
 // A batch is handed over once it reaches this many rows, so it holds at most kBatchRows times the
 // column count cells.
 constexpr int kBatchRows = 1024;
+
+// One statement being stepped on a thread of its own, and how that ended. The destructor stops the
+// stepping and joins the thread, so the thread never outlives the read, even when one of the
+// reader's callbacks throws.
+struct Stepping {
+    using Batch = RowFeed::Batch;
+
+    explicit Stepping(sqlite3_stmt* stepped)
+        : statement(stepped)
+        , thread([this] { run(); })
+    {
+    }
+    ~Stepping() { stop(); }
+
+    void run();
+    void stop();
+
+    sqlite3_stmt* const statement;
+    // Filled batches go one way; read ones come back to be filled again, so that their room is
+    // made and freed on the stepping thread alone.
+    BatchQueue<Batch> filled{4};
+    BatchQueue<Batch> empty{8};
+    // Held while a batch is stepped, and by `quiet`; never while waiting on a queue.
+    std::mutex steppingHeld;
+    // Set by the reader once it wants no more rows, and looked at before every step.
+    std::atomic<bool> unwanted{false};
+    // Written by the stepping thread alone, and read by the reader after stop().
+    int step = SQLITE_DONE;
+    QString message; // SQLite's, when `step` is an error code
+    std::exception_ptr thrown; // what ended the stepping, if an exception did
+    // Last, so that everything above is there before the thread starts.
+    std::thread thread;
+};
 
 } // namespace
 
@@ -107,18 +144,12 @@
     }
 }
 
-bool RowFeed::read(sqlite3_stmt* statement, const std::function<bool(const Batch&, int)>& each, QString* error,
-                   const std::function<void()>& quiet)
+// The stepping thread's work: fills batches and hands them over until the statement ends, SQLite
+// fails, the reader wants no more or an exception is thrown.
+void Stepping::run()
 {
     const int columns = sqlite3_column_count(statement);
-    // Filled batches go one way; read ones come back to be filled again, so that their room is
-    // made and freed on the stepping thread alone.
-    BatchQueue<Batch> filled(4);
-    BatchQueue<Batch> empty(8);
-    int step = SQLITE_DONE;
-    // Held while a batch is stepped, and by `quiet`; never while waiting on a queue.
-    std::mutex steppingHeld;
-    std::thread stepping([&] {
+    try {
         do {
             // Reuses a batch the reader has sent back when one is waiting, and otherwise starts a
             // new one; clear() sets its width either way.
@@ -128,43 +159,68 @@
                 // The lock covers only the stepping, not the put, so `quiet` can run while this
                 // thread waits to hand over a batch.
                 const std::lock_guard<std::mutex> held(steppingHeld);
-                // Stops at kBatchRows rows, at SQLITE_DONE, or at an error code; `step` keeps that
-                // last code for the reader to check after the join.
-                while (batch.rows() < kBatchRows && (step = sqlite3_step(statement)) == SQLITE_ROW)
+                // Stops at kBatchRows rows, at SQLITE_DONE, at an error code, or once the reader
+                // wants no more; `step` keeps the last code for the reader to check after the join.
+                while (!unwanted && batch.rows() < kBatchRows && (step = sqlite3_step(statement)) == SQLITE_ROW)
                     batch.addRow(statement);
+                // The message is taken before the lock is let go, since `quiet` may use the
+                // connection and so replace it.
+                if (step != SQLITE_ROW && step != SQLITE_DONE)
+                    message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
             }
             // An empty batch is not handed over, and a refused put ends the stepping early.
             if (batch.rows() > 0 && !filled.put(std::move(batch)))
                 break;
-        } while (step == SQLITE_ROW);
-        filled.finish();
-    });
+        } while (step == SQLITE_ROW && !unwanted);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Reached after an exception too, or the reader would wait for a batch for ever.
+    filled.finish();
+}
+
+// Called on the reader's thread; a second call does nothing more. Stops the queue before the join,
+// so a stepping thread that is still trying to hand over a batch after the reader has quit can
+// finish.
+void Stepping::stop()
+{
+    unwanted = true;
+    filled.stop();
+    if (thread.joinable())
+        thread.join();
+}
+
+bool RowFeed::read(sqlite3_stmt* statement, const std::function<bool(const Batch&, int)>& each, QString* error,
+                   const std::function<void()>& quiet)
+{
+    Stepping stepping(statement);
     bool wanted = true;
     while (wanted) {
-        std::optional<Batch> batch = filled.take();
+        std::optional<Batch> batch = stepping.filled.take();
         if (!batch)
             break;
         // Once `each` returns false, the remaining rows of the batch are skipped and no further
         // batch is taken.
         for (int row = 0; wanted && row < batch->rows(); ++row)
             wanted = each(*batch, row);
-        empty.put(std::move(*batch));
+        stepping.empty.put(std::move(*batch));
         // The lock is held so that `quiet` never runs while the other thread is inside
         // sqlite3_step.
         if (wanted && quiet) {
-            const std::lock_guard<std::mutex> held(steppingHeld);
+            const std::lock_guard<std::mutex> held(stepping.steppingHeld);
             quiet();
         }
     }
-    // Stops the queue before the join, so a stepping thread that is still trying to hand over a
-    // batch after the reader has quit can finish.
-    filled.stop();
-    stepping.join();
-    // `step` is read after the join. A stop asked for by `each` counts as success even when
-    // stepping ended at SQLITE_ROW.
-    if (wanted && step != SQLITE_DONE && step != SQLITE_ROW) {
+    // How the stepping ended is read after the join. A stop asked for by `each` counts as success
+    // whatever the stepping thread met meanwhile.
+    stepping.stop();
+    if (!wanted)
+        return true;
+    if (stepping.thrown)
+        std::rethrow_exception(stepping.thrown);
+    if (stepping.step != SQLITE_DONE) {
         if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+            *error = stepping.message;
         return false;
     }
     return true;
